In the fuel-intake log window, the column names of the date, time and litres boxes are typed again as text wherever something refers to those boxes: the date settings, the Enter order and the Enter handler of the litres box. The records grid also spells out the tank code and name columns. A mistyped or half-renamed column still compiles and shows up only as a box that behaves wrongly. I want these references to follow the box, or the tank column setting, that they mean, and each box to be described in a place of its own. Users should notice no difference.

The description of this window is plain data, and much of that data is column names. The date box is made with "USE_DATE", and the same literal is then typed for d.dateColumn, d.requiredColumn, d.addFocus, d.editFocus and the first entry of d.enterOrder. "TIME_BEG" appears for its box and in the Enter order. "FUEL_COUNT" appears for its box, in the Enter order and once more in the constructor, where the Enter handler is attached.

All of these are strings, so the compiler cannot tell a right one from a wrong one. If the litres box were given another column name and the constructor were forgotten, box(QStringLiteral("FUEL_COUNT")) would still compile. It would ask for a box that no longer exists, and probably get a null pointer back. The visible effect would be that Enter in the litres box no longer moves on to the save button, which is easy to miss in a review.

The cause is that a box and the references to it are not connected in the code. A LogBox already carries its column, because it is a FieldDescription with a column member, and logBox() stores the name there. The grid already relies on this: ListGrid::Column(date) takes its column, title and width from the box. The date settings, the Enter order and the handler can use the same source.

I considered a set of string constants at the top of the anonymous namespace. That would catch a mistyped identifier, but it would leave a second thing beside the box that has to agree with it, and a reader would have to look up the constant to learn which box is meant. Reading date.column says directly that the setting refers to the date box, and it needs no new names for the columns themselves.

The constructor is the one user outside fillLog(), and the boxes are local variables there today. So I give each box a small function in the anonymous namespace: dateBox(), timeBox() and litresBox(). fillLog() calls each of them once and keeps the results in three const locals, while the constructor asks for litresBox().column. Building one extra LogBox when a window is created costs a few short strings, which does not matter.

The constructor could instead search description().boxes for the litres box, or take the last entry of description().enterOrder. Both would work today, but the first needs some key to search by, which brings the literal back, and the second depends on the litres box staying last. Calling the function that describes the box has neither weakness.

The locals have to exist before the first setting that uses them, and that is d.dateColumn, well ahead of d.boxes. I create them right after the window's size is set, with a short comment on why they come so early. Everything below can then use them in any order. They are const, so no later line can alter a box after its column name has been handed out.

The records grid has a similar repetition for the tank. Its second and third columns spell "PRO_NO" and "PRO_NAME", although LogDescription has subjectCodeColumn and subjectNameColumn for the columns that hold the chosen subject's code and name. I take the names from those two members. This works only if both are assigned before d.recordsGrid is filled and hold those same two names, so I have to check that in the earlier part of fillLog(). The titles and the widths of 81 and 216 stay as they are. The title over the tank name column begins with the Thai word for code, not name, but correcting it would change what users see, so it is a separate question.

The date twin is different. "EUSE_DATE" is a column with no box of its own and it is named once in these settings, so it stays a literal. I do not derive it by putting an E in front of the date column, because that would turn a naming habit into a rule that nothing else states.

With the present values the result is identical. dateBox() gives a box with column "USE_DATE", length 10, row 0, grid width 76 and centred, and d.dateColumn, d.requiredColumn, d.addFocus and d.editFocus all receive "USE_DATE" as they do now. d.enterOrder is still "USE_DATE", "TIME_BEG", "FUEL_COUNT". The litres box keeps length 15, row 2, width 86, the litres mask and its required number check, and the write parameters that logBox() derives from the columns, such as "pfuel_count", do not change either.

The difference appears on a rename. Suppose the litres box is given the column "LITRES". Under the present lines the box and its grid column become "LITRES", while d.enterOrder and the constructor still say "FUEL_COUNT", so the Enter order and the handler name a box that is gone. Under the new lines both become "LITRES" with the box. Any SQL that names the column would still need its own change, since statements are text and I leave them alone.

A test can pin this down through TRef_Fill::log(), which is public and static. It should check that dateColumn, requiredColumn, addFocus and editFocus equal the column of the first box, that enterOrder lists the columns of the three boxes in order, and that the second and third grid columns equal subjectCodeColumn and subjectNameColumn. Literal checks on "USE_DATE", "TIME_BEG" and "FUEL_COUNT" beside these would guard against an accidental rename. A window test that presses Enter in the litres box during an entry and expects the focus on the save button covers the handler.

@@ -3,7 +3,8 @@
  * tank list the subject is chosen from, the statements that list and delete intake records of the
  * chosen tank, the entry boxes, the grid columns and the two command bars. TRef_Fill::log()
  * returns that description and the constructor hands it to LogWindow; the only behaviour added on
- * top is one Enter-key handler.
+ * top is one Enter-key handler. dateBox(), timeBox() and litresBox() describe the entry boxes; the
+ * settings and the handler that refer to a box take its column name from there.
  */
 #include "fuel/TRef_Fill.h"
 
@@ -13,6 +14,32 @@
 #include <QPushButton>
 
 namespace {
+// Date box with the Date field kind, centred in a 76-wide grid column.
+LogBox dateBox()
+{
+    LogBox b = logKind(logBox(QStringLiteral("USE_DATE"), QStringLiteral("วันที่"), 10, 0), FieldKind::Date);
+    b.gridWidth = 76;
+    b.centred = true;
+    return b;
+}
+
+// The time of the delivery, kept as typed.
+LogBox timeBox()
+{
+    LogBox b = logBox(QStringLiteral("TIME_BEG"), QStringLiteral("เวลา"), 10, 1);
+    b.centred = true;
+    return b;
+}
+
+// The litres of a delivery: a number, required, never below 0.
+LogBox litresBox()
+{
+    LogBox b = logNumberBox(logBox(QStringLiteral("FUEL_COUNT"), QStringLiteral("จำนวน/ลิตร"), 15, 2), true);
+    b.gridWidth = 86;
+    b.mask = FuelLogs::litresMask;
+    return b;
+}
+
 // Builds a fresh description on every call.
 LogDescription fillLog()
 {
@@ -21,6 +48,11 @@
     d.logicalName = QStringLiteral("d_fill");
     d.caption = QStringLiteral(" การนำเข้าเชื้อเพลิง");
     d.size = QSize(920, 560);
+
+    // Made first: the date settings, the Enter order and the grid below refer to them.
+    const LogBox date = dateBox();
+    const LogBox time = timeBox();
+    const LogBox litres = litresBox();
 
     LogSubject &s = d.subject;
     // Tanks are listed by name, with the code breaking ties between equal names.
@@ -55,26 +87,16 @@
     d.fixedValues = {{QStringLiteral("METER_BEG"), 0.0},
                      {QStringLiteral("METER_END"), 0.0},
                      {QStringLiteral("PER_NO"), QString(QLatin1String(""))}};
-    d.dateColumn = QStringLiteral("USE_DATE");
+    d.dateColumn = date.column;
     d.twinColumn = QStringLiteral("EUSE_DATE");
-    d.requiredColumn = QStringLiteral("USE_DATE");
-    d.addFocus = QStringLiteral("USE_DATE");
-    d.editFocus = QStringLiteral("USE_DATE");
+    d.requiredColumn = date.column;
+    d.addFocus = date.column;
+    d.editFocus = date.column;
 
-    // Date box with the Date field kind, centred in a 76-wide grid column.
-    LogBox date = logKind(logBox(QStringLiteral("USE_DATE"), QStringLiteral("วันที่"), 10, 0), FieldKind::Date);
-    date.gridWidth = 76;
-    date.centred = true;
-    LogBox time = logBox(QStringLiteral("TIME_BEG"), QStringLiteral("เวลา"), 10, 1);
-    time.centred = true;
-    // The litres of a delivery: a number, required, never below 0.
-    LogBox litres = logNumberBox(logBox(QStringLiteral("FUEL_COUNT"), QStringLiteral("จำนวน/ลิตร"), 15, 2), true);
-    litres.gridWidth = 86;
-    litres.mask = FuelLogs::litresMask;
     d.boxes = {date, time, litres};
     // Only the last column stretches, so the three boxes keep their sizes as the window widens.
     d.columnStretch = {0, 0, 0, 1};
-    d.enterOrder = {QStringLiteral("USE_DATE"), QStringLiteral("TIME_BEG"), QStringLiteral("FUEL_COUNT")};
+    d.enterOrder = {date.column, time.column, litres.column};
 
     d.bar = {logNavigator(), logCommand(EntryCommand::Add, QStringLiteral("เ&พิ่ม")),
              logCommand(EntryCommand::Edit, QStringLiteral("แ&ก้ไข")),
@@ -84,8 +106,8 @@
     // The date, time and litres grid columns are taken from their boxes, so their titles and
     // widths match the entry page.
     d.recordsGrid = {ListGrid::Column(date),
-                     {QStringLiteral("PRO_NO"), QStringLiteral("รหัสถังเก็บ"), 81, true},
-                     {QStringLiteral("PRO_NAME"), QStringLiteral("รหัสถังเก็บเชื้อเพลิง"), 216},
+                     {d.subjectCodeColumn, QStringLiteral("รหัสถังเก็บ"), 81, true},
+                     {d.subjectNameColumn, QStringLiteral("รหัสถังเก็บเชื้อเพลิง"), 216},
                      ListGrid::Column(time), ListGrid::Column(litres)};
     return d;
 }
@@ -100,7 +122,7 @@
 TRef_Fill::TRef_Fill(QWidget *parent) : LogWindow(log(), parent)
 {
     // Enter in the litres box goes on to save.
-    enterOrder()->setHandler(box(QStringLiteral("FUEL_COUNT")), [this] {
+    enterOrder()->setHandler(box(litresBox().column), [this] {
         // button() may find no save button, so focus moves only when one is returned.
         if (QPushButton *save = button(QStringLiteral("saveButton")))
             save->setFocus();
